The stage tests spell out the same mechanics several times. The loop that passes frames while a state lasts is written once for play and again by hand for the stage clear. Test shots repeat the same sprite, speed and direction numbers wherever they are fired. The retirement test steers both sides' shots through one loop with a flag, so the reader must work out which array and which direction each case means. Please give each of these one plain form, keeping every existing case and expectation, so that a failing test is easier to read and a changed shot is adjusted in one spot.

`PlayUntilTheStateChanges` counts passes while `gameState` is `STATE_PLAYING`, up to a limit. The stage clear test then needs the same thing for `STATE_STAGE_CLEAR`, and because the helper has its state fixed, the test writes its own `while` with its own counter and a limit of 400. The two loops differ only in the state they watch and in the printed-text expectations that the second one makes on the way.

The hand-written loop also has a detail that is easy to miss. It tests `gameState == STATE_STAGE_CLEAR` a second time after `Pass()`, because the pass that ends the stage clear may draw something else, and the three `Printed` expectations must not apply to it. That rule is worth stating once in a comment, not leaving it as a nested `if` inside a test body.

I therefore generalise the loop into `PassWhileIn`, which takes the state, the limit and an optional check that runs after each pass that leaves the state unchanged. `PlayUntilTheStateChanges` stays as a one-line call with `STATE_PLAYING`, so its callers, such as the one with a limit of 8000, keep their name, argument and result. Renaming it everywhere would touch tests that gain nothing from the change.

The check is a `std::function<void()>` that does nothing by default. A template parameter would also work, but it would need an overload or a default type for the calls without a check, and the cost of an indirect call per pass does not matter here. The file should include `<functional>` itself, although the fixture header already brings it in, because it now uses the type directly.

The counts come out the same. Suppose the stage clear ends during pass 180. The present loop increments `frames` to 180, finds the state changed, skips the three expectations and stops. `PassWhileIn` increments `k` to 180, skips `check` and returns 180, which satisfies both the lower bound of 180 and the upper bound of 181. If the state never changed, both forms would stop at 400 and the upper bound would fail. If the state were already different on entry, both would give 0 and the lower bound would fail.

The shots are the second repetition. Each call passes sprite 5, speed 3, a horizontal direction of 0 and a last value of 50, with -1 as the vertical direction for the player and 1 for an enemy. Only the position varies between the calls for one side, yet it sits in the middle of seven numbers. `FirePlayerShotFrom` and `FireEnemyShotFrom` take just `x` and `y` and hold the rest. I keep them as two functions because a single one with a side flag would bring back the branching that I want out of the retirement test.

That test is the third awkward place. Its `Case` carries a `player` flag that is consulted three times: to choose the firing routine, to choose the array to read, and to choose between -3 and 3 for the expected movement. Two short loops, one per side, remove all three decisions. Each loop names its array outright, and `Case` shrinks to the starting `y` and the expected `active`. The price is a second `MoveShots()` call and a second pair of expectations, which I accept because each loop then reads as a plain statement about one side.

The boundary values carry over unchanged. A player's shot starting at -125 moves to -128 and must still be active, while one starting at -126 moves to -129 and must be retired. An enemy's shot starting at 301 moves to 304 and stays active, while one starting at 302 moves to 305 and is retired. Under the present lines the expected position for -126 is `c.y + -3`, and under the new ones it is `c.y - 3`, which is -129 either way.

One thing could slip when splitting the loop. Today both arrays are emptied before each case, so an enemy case never runs with a leftover player shot. If each loop cleared only its own array, the enemy cases would move shots with a retired player shot still in its slot. That is probably harmless, but it is a different set-up, so `NoShots` empties both arrays and both loops call it. The last enemy case must still be the one starting at 302, because the closing check relies on that retired slot being reused: after another shot is fired from (10, 10), `Bounds(enemyShots, 0)` must still be 1.

No new test is needed, since this only reshapes existing ones. What has to hold is that the four retirement cases, the slot reuse, the printed lines during the stage clear and the 180 to 181 pass window are all still checked with the same values. The messages that print `c.y` on a wrong `active` also stay, and the loop in which such a failure occurs now tells which side's shot was wrong.

@@ -1,5 +1,6 @@
 // The end of the level: STAGE CLEAR, the life bonus and the next, faster
 // loop; and the shots that leave the screen for good.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
         SetPlayerUnhittable(false);
         GameTest::TearDown();
     }
-    // Passes until the state leaves STATE_PLAYING (at most limit); the
-    // number of passes taken.
-    int PlayUntilTheStateChanges(int limit) {
+    // Passes while the game is in state (at most limit), calling check
+    // after each pass that leaves it there; the number of passes taken.
+    int PassWhileIn(double state, int limit, const std::function<void()>& check = [] {}) {
         int k = 0;
-        while (gameState == STATE_PLAYING && k < limit) {
+        while (gameState == state && k < limit) {
             Pass();
             ++k;
+            if (gameState == state) check();
         }
         return k;
+    }
+    // Passes until the state leaves STATE_PLAYING, counted the same way.
+    int PlayUntilTheStateChanges(int limit) { return PassWhileIn(STATE_PLAYING, limit); }
+    // Shots of 3 pixels a frame: the player's straight up, an enemy's
+    // straight down.
+    static void FirePlayerShotFrom(double x, double y) { FirePlayerShot(5, x, y, 3, 0, -1, 50); }
+    static void FireEnemyShotFrom(double x, double y) { FireEnemyShot(5, x, y, 3, 0, 1, 50); }
+    // Removes the shots of both sides.
+    static void NoShots() {
+        Redim(playerShots, 0);
+        Redim(enemyShots, 0);
     }
     bool Printed(const std::string& text) const {
         for (const Command& c : LastFrame())
@@ -78,8 +91,8 @@
     StartGame();
     player.lives = 2;
     score = 450;
-    FireEnemyShot(5, 100, 100, 3, 0, 1, 50);
-    FirePlayerShot(5, 100, 100, 3, 0, -1, 50);
+    FireEnemyShotFrom(100, 100);
+    FirePlayerShotFrom(100, 100);
     PlayUntilTheStateChanges(8000);
     ASSERT_EQ(gameState, STATE_STAGE_CLEAR);
     EXPECT_EQ(player.lives, 2);
@@ -87,16 +100,11 @@
     EXPECT_EQ(scoreAtClear, 450 + 200) << "nothing was shot: only the bonus";
     EXPECT_EQ(Bounds(enemyShots, 0), 0);
     EXPECT_EQ(Bounds(playerShots, 0), 0);
-    int frames = 0;
-    while (gameState == STATE_STAGE_CLEAR && frames < 400) {
-        Pass();
-        ++frames;
-        if (gameState == STATE_STAGE_CLEAR) {
-            EXPECT_TRUE(Printed("STAGE CLEAR"));
-            EXPECT_TRUE(Printed("BONUS 2 x 100 = 200"));
-            EXPECT_TRUE(Printed("Score"));
-        }
-    }
+    const int frames = PassWhileIn(STATE_STAGE_CLEAR, 400, [&] {
+        EXPECT_TRUE(Printed("STAGE CLEAR"));
+        EXPECT_TRUE(Printed("BONUS 2 x 100 = 200"));
+        EXPECT_TRUE(Printed("Score"));
+    });
     EXPECT_GE(frames, 180);
     EXPECT_LE(frames, 181);
     EXPECT_EQ(score, scoreAtClear);  // added once, when the stage clear began
@@ -149,24 +157,25 @@
 // screen; up to then they move on as before.
 TEST_F(StageTest, ShotsAreRetiredOnceTheyCanHitNothing) {
     struct Case {
-        bool player;
         double y;
         double active;
     };
-    for (Case c : {Case{true, -125, 1}, Case{true, -126, 0}, Case{false, 301, 1}, Case{false, 302, 0}}) {
-        Redim(playerShots, 0);
-        Redim(enemyShots, 0);
-        if (c.player)
-            FirePlayerShot(5, 100, c.y, 3, 0, -1, 50);
-        else
-            FireEnemyShot(5, 100, c.y, 3, 0, 1, 50);
+    for (Case c : {Case{-125, 1}, Case{-126, 0}}) {
+        NoShots();
+        FirePlayerShotFrom(100, c.y);
         MoveShots();
-        const Shot& s = c.player ? playerShots(0) : enemyShots(0);
-        EXPECT_EQ(s.active, c.active) << c.y;
-        EXPECT_EQ(s.y, c.y + (c.player ? -3 : 3));
+        EXPECT_EQ(playerShots(0).active, c.active) << c.y;
+        EXPECT_EQ(playerShots(0).y, c.y - 3);
+    }
+    for (Case c : {Case{301, 1}, Case{302, 0}}) {
+        NoShots();
+        FireEnemyShotFrom(100, c.y);
+        MoveShots();
+        EXPECT_EQ(enemyShots(0).active, c.active) << c.y;
+        EXPECT_EQ(enemyShots(0).y, c.y + 3);
     }
     // A retired slot is the next shot's.
-    FireEnemyShot(5, 10, 10, 3, 0, 1, 50);
+    FireEnemyShotFrom(10, 10);
     EXPECT_EQ(Bounds(enemyShots, 0), 1);
 }
 
